The game gives up on the music decoder after a fixed five seconds without enough music. That suits normal play, but a decoder run under a memory checker, on a very slow machine or halted in a debugger is killed although nothing is wrong with it. Let MARGIN_BRAWLER_MUSIC_PATIENCE set the limit in whole seconds, up to 3600, with 0 meaning that the game waits for ever. When the variable is unset or empty, or holds anything else, the limit stays at five seconds. A decoder that closes its pipe or writes something out of format must still count as broken.

The time limit on a silent decoder is the constant kPatience, five seconds. At the end of read, a short read in state Starting or Playing sets starved and stores the time in starvedSince. A later short read compares now - starvedSince with kPatience and calls fail once the difference reaches it. As the comment at the top of the file says, fail kills the process and leaves the state Broken.

Five seconds is a sensible guess for play, and the comment above the constant gives the reasons: a decoder keeps far ahead of playback, and a loaded machine still needs time to start a program. The guess fails when the decoder is slow or halted for a known reason. A memory checker can slow the decoder's start a great deal, and a breakpoint inside it stops its output altogether. In both cases the game kills the very process that somebody wants to study, and the only remedy today is to change the constant and rebuild.

The file already has a pattern for this kind of override: kProgramVariable names an environment variable that chooses the decoder program. A second variable, MARGIN_BRAWLER_MUSIC_PATIENCE, fits beside it, and the two are likely to be set together when somebody runs a special decoder build. Simply raising kPatience would be worse, because every player with a hung decoder would then wait longer before the game noticed. A constructor parameter or a setter would need a change to the class's declaration and to whoever creates the object, which is too much for a setting that serves diagnosis.

I want the value read strictly. std::from_chars fits, because it skips no leading blanks, ignores the locale and reports both overflow and the place where it stopped. The text counts only if the whole of it is consumed and the number lies between 0 and 3600. So "60" gives sixty seconds, while "10s", "2.5", "-1" and "4000" all fall back to kPatience. Falling back is the safe direction, because a typing mistake then leaves the normal protection in place instead of removing it. An empty value counts as unset.

The upper bound also has an arithmetic reason. Comparing a steady_clock duration with a std::chrono::seconds value converts both to the finer unit, which is usually nanoseconds in 64 bits. A limit of some ten thousand million seconds would overflow there. With at most 3600 seconds the conversion is far from that range. An hour is also more than any slow start should need, and whoever wants longer can use 0.

Zero needs its own rule. Compared directly, a limit of zero seconds would make the second short read in a row fail at once, because any elapsed time is at least zero. That is useless as a setting, so 0 means no limit, which is what a debugger session wants. I put this rule in a small function, tooLong, which takes the elapsed time and answers false when the limit is kForever. The condition in read then stays one plain question, and the special meaning of 0 is handled in one place.

Take a decoder that writes nothing for twelve seconds while the game keeps asking for frames, with the variable set to "60". Under the present lines the variable means nothing, and the first short read at or after five seconds calls fail. Under the new lines, twelve seconds is less than sixty, so the state stays as it is and the track can still play once the bytes arrive. With "0" the same holds after twelve minutes. With the variable unset, or set to "10s", the limit is five seconds and fail is called at the same point as today.

I look the variable up at the moment of the comparison and do not keep it in a static. The lookup happens only on a short read when starved is already set, so a read that gets all its frames never pays for it. One getenv and a parse of a few digits cost very little even if the game asks on each frame. A static would fix the value at first use, which would stop one test program from trying several limits in turn.

The other ways to Broken do not depend on the limit. The comment at the top names a bad word and a closed pipe as causes of their own, so a decoder that crashes under a limit of 0 is still noticed. What a limit of 0 gives up is the detection of a hang, and that is what its user asks for. That comment and the one above the starvation check both describe the fixed time, so both have to speak of the adjustable limit.

A test should pin down four things: a silent decoder breaks soon after one second with "1"; it is still Starting after more than five seconds with "0"; it breaks at five seconds with a malformed value such as "10s"; and a decoder that exits early is Broken even with "0". HostileMusicTest already asks MusicDecoder::program() for the decoder's place, so it is probably the right home for these cases. Each case should restore the variable afterwards, so that the default limit applies to the cases that follow.

@@ -2,9 +2,10 @@
  * Finds the decoder program, runs it on one track and turns its pipe output into stereo frames for
  * the caller. read drives the state: Starting until the magic and open result arrive, then
  * Playing, taking two-word record headers and copying their frames out of a 64 KiB inbox that
- * receive compacts and refills from the pipe. A bad word, a closed pipe or starving past kPatience
- * calls fail, which kills the process and leaves the state Broken; read copies nothing in any
- * state but Starting and Playing.
+ * receive compacts and refills from the pipe. A bad word, a closed pipe or starving for longer than
+ * patience() allows calls fail, which kills the process and leaves the state Broken; read copies
+ * nothing in any state but Starting and Playing. The limit is kPatience unless
+ * MARGIN_BRAWLER_MUSIC_PATIENCE sets another, so a slowed or halted decoder can be waited for.
  */
 #include "audio/MusicDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +29,46 @@
 constexpr const char* kProgramVariable = "MARGIN_BRAWLER_MUSIC_DECODER";
 // A decoder keeps far ahead of playback: one that leaves the game waiting this long,
 // from its start or in the middle of a track, is stuck. Long enough for a loaded
-// machine to start a program.
+// machine to start a program; kPatienceVariable can set another limit.
 constexpr std::chrono::seconds kPatience{5};
+// Whole seconds in decimal digits, for a decoder that is slowed down or halted on purpose
+// (a memory checker, a debugger). 0 stands for kForever.
+constexpr const char* kPatienceVariable = "MARGIN_BRAWLER_MUSIC_PATIENCE";
+constexpr std::chrono::seconds kForever{0};
+// One hour. The bound also keeps the limit far from overflow when it is compared in the
+// clock's own, finer unit.
+constexpr int kMostPatience = 3600;
 
 // The error_code overload makes a missing or unreadable path count as not runnable instead of
 // throwing.
 bool runnable(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The limit on starving, or kForever. The variable is looked up on each call, so a change to it
+// counts from the next comparison on.
+std::chrono::seconds patience() {
+    const char* chosen = std::getenv(kPatienceVariable);
+    // An empty variable counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return kPatience;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(chosen, end, seconds);
+    // "10s", "2.5", "-1" and "4000" are all ignored: a mistyped limit must not switch the
+    // protection against a hung decoder off.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMostPatience) {
+        return kPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a decoder that has starved the game for this long is to be given up.
+bool tooLong(std::chrono::steady_clock::duration waited) {
+    const std::chrono::seconds limit = patience();
+    return limit != kForever && waited >= limit;
 }
 
 }  // namespace
@@ -208,14 +242,15 @@
         }
     }
 
-    // A short read while still live starts the clock once; if reads stay short for 5 s without any
-    // new byte arriving, the decoder is taken as hung.
+    // A short read while still live starts the clock once; if reads stay short for as long as
+    // patience() allows (5 s unless the variable says otherwise) without any new byte arriving, the
+    // decoder is taken as hung.
     if (copied < maxFrames && (current == State::Starting || current == State::Playing)) {
         const Clock::time_point now = Clock::now();
         if (!starved) {
             starved = true;
             starvedSince = now;
-        } else if (now - starvedSince >= kPatience) {
+        } else if (tooLong(now - starvedSince)) {
             fail();
         }
     } else {
